The console example counts primes below five limits fixed in the source, so trying any other workload means editing and rebuilding it. Let people name the limits on the command line: whole numbers from 0 up to the largest int, counted in the order given. Without arguments the program should behave and print as it does today. An argument that is not such a number should be named on stderr together with the usage, and the program should exit with status 2 before any job starts. `--help` as the sole argument should print the usage. Results must be right up to the largest accepted limit, and the closing line should read properly for a single job.

Today `main` takes no parameters, and `Limits` is a constant vector holding 10, 100, 1000, 10000 and 100000. Whatever somebody types after the program name is silently ignored, so the example always shows the same five jobs. Somebody who wants to watch one long job, or many short ones, has to change the source and build again, which is a poor deal for a program whose purpose is to be tried out.

The natural place for the choice is the point where `Limits` is initialised. The code after it probably only needs a vector that stays alive and unchanged while the jobs run, so I keep the name `Limits` and its element type. It becomes a const reference to a vector that `main` owns for its whole duration. The hand-over between the worker and the main thread then needs no change.

I read the arguments before `platform::SetMainThread()` and before the `TEventLoop` is constructed. A mistyped argument then ends the program while there is no bridge, no dispatcher and no worker to unwind. It also means that all arguments are checked before the first job starts, so `10 20 abc` does not count two limits and then fail on the third.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 without a word, and `stoi` accepts `12x` as 12 and reports other trouble through exceptions. `from_chars` returns both an error code and the position where it stopped, so the test is direct: no error, the stop position at the end of the text, and a value that is not negative. An empty argument fails with an error code, and `3000000000` fails because it is out of range for a 32-bit int.

Some details follow from that choice. A leading plus sign or a leading blank is refused, because `from_chars` accepts neither. `-5` parses but is rejected by the sign check, while `-0` parses to 0 and passes, which does no harm. The limits 0, 1 and 2 are accepted and give 0 primes, since the counting loop starts at `N = 2` and runs only while `N < Limit`.

Accepting any int exposes a weakness in `CountPrimesBelow` that the fixed limits never reach. The inner loop tests `D * D <= N`, and that product is an int. Below 100000, `D` never gets beyond 317, so the product stays small. With the limit 2147483647, the outer loop reaches the prime 2147483629, and for it `D` climbs to 46341. The square of 46341 is 2147488281, which is larger than a 32-bit int can hold, so the comparison rests on signed overflow, which is undefined behaviour.

I write the test as `D <= N / D` instead. For positive integers this is true in exactly the same cases as `D * D <= N`, and it cannot overflow. For 2147483629 and `D = 46341` the quotient is 46340, so the loop stops with `Prime` still true, as it should. Widening the product to `long long` would also work, but the body already computes `N % D`, and compilers can probably take the quotient and the remainder from one division. The other way out, a lower cap on accepted limits, would be a rule that users have to learn for no reason of their own.

Take the command line `50 1` as an example. Under the present lines both arguments are ignored and the five built-in limits are counted. Under the new lines the vector holds 50 and 1 in that order; the count below 50 is 15 and the count below 1 is 0. With `12x`, `from_chars` reads 12 and stops at the `x`, so `ParseLimit` returns nothing. `ReadLimits` then prints `not a limit: 12x` and the usage to stderr, and `main` returns 2.

I choose status 2 because 1 is already taken: `main` returns 1 when the number of finished jobs does not match the number of limits. A script can therefore tell a wrong call from a failure of the hand-over. `--help` is recognised only when it is the sole argument, and it prints the usage to stdout with status 0. Mixed with other arguments it is simply not a limit and is reported as such, which still shows the usage.

The closing message needs a small adjustment too. It always says `jobs`, which is right for five but would read `done: 1 jobs` once a single limit can be given. I pick the noun from `Done`, so a run without arguments still prints `done: 5 jobs, every result handled on the main thread`. The failure message has the form `0 of 1 jobs`, which reads well enough, so I leave it alone.

On portability, the file includes `windows.h` on Windows, and that header may define `max` as a macro. For this reason the usage text takes its upper bound from `INT_MAX` in `<climits>` rather than from `std::numeric_limits`. The other new headers are all from the standard library, and the framework's own headers already use `std::type_identity_t`, so `std::optional` and `std::from_chars` are well within the language version in use.

A test should pin down that a run without arguments prints the same lines as before and returns 0, since the example is probably run that way by the build's checks. Beyond that, `50 1` should report 15 and then 0, a single limit should end with `done: 1 job`, and `10 12x` should return 2 with nothing on stdout. The largest limit is too slow for a routine test with trial division, so the overflow is better checked by calculation at the boundary, as above.

@@ -5,11 +5,21 @@
 // job. No toolkit: the loop waits with poll() on the descriptor bridge's
 // descriptor (on Windows, on its event object) beside whatever else it would
 // watch, and lets the bridge run the calls that woke it.
+//
+// The command line may name the limits to count below, one job each, in the
+// order given; without arguments the program counts below five limits of its
+// own. Exit status: 0 when every job came back, 1 when one did not, 2 for an
+// argument that is not a limit.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <simplethreads/framework/uSimpleThread.h>
@@ -52,6 +62,43 @@
   std::atomic<bool> FQuit{false};  // any thread
 };
 
+// Prints to Out how the program is called; Program is the name it was started by.
+void PrintUsage(std::FILE* Out, const char* Program) {
+  std::fprintf(Out,
+               "usage: %s [LIMIT...]\n"
+               "Counts the primes below each LIMIT, a whole number from 0 to %d.\n"
+               "Without a LIMIT: 10 100 1000 10000 100000.\n",
+               Program, INT_MAX);
+}
+
+// One limit from the command line; nothing unless the whole of Text is a
+// number from 0 to INT_MAX.
+std::optional<int> ParseLimit(std::string_view Text) {
+  int Limit = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  if (Error != std::errc() || Stop != End || Limit < 0) return std::nullopt;
+  return Limit;
+}
+
+// The limits the command line names, in its order, or the program's own if it
+// names none. Nothing if an argument is not a limit: that one is then reported
+// on stderr, with the usage.
+std::optional<std::vector<int>> ReadLimits(int ArgCount, char** Args) {
+  if (ArgCount <= 1) return std::vector<int>{10, 100, 1000, 10000, 100000};
+  std::vector<int> Limits;
+  for (int I = 1; I < ArgCount; ++I) {
+    const std::optional<int> Limit = ParseLimit(Args[I]);
+    if (!Limit) {
+      std::fprintf(stderr, "not a limit: %s\n", Args[I]);
+      PrintUsage(stderr, Args[0]);
+      return std::nullopt;
+    }
+    Limits.push_back(*Limit);
+  }
+  return Limits;
+}
+
 // What a job sends back to the main thread.
 struct TResult {
   int Limit = 0;
@@ -63,7 +110,8 @@
   int Count = 0;
   for (int N = 2; N < Limit; ++N) {
     bool Prime = true;
-    for (int D = 2; D * D <= N && Prime; ++D) Prime = N % D != 0;
+    // D <= N / D, not D * D <= N: the square overflows for N close to INT_MAX.
+    for (int D = 2; D <= N / D && Prime; ++D) Prime = N % D != 0;
     Count += Prime ? 1 : 0;
   }
   return Count;
@@ -71,10 +119,18 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  if (ArgCount == 2 && std::string_view(Args[1]) == "--help") {
+    PrintUsage(stdout, Args[0]);
+    return 0;
+  }
+  // Read before any thread starts: a wrong argument leaves nothing to stop.
+  const std::optional<std::vector<int>> Request = ReadLimits(ArgCount, Args);
+  if (!Request) return 2;
+  const std::vector<int>& Limits = *Request;
+
   platform::SetMainThread();  // this thread runs the loop and every delivery
   TEventLoop Loop;            // its bridge is the main thread's wake hook from here on
-  const std::vector<int> Limits{10, 100, 1000, 10000, 100000};
   std::size_t Done = 0;
   {
     TSimpleUIScope Dispatcher;  // SimpleUI: carries work to the main thread
@@ -109,6 +165,7 @@
     std::printf("failed: %zu of %zu jobs came back on the main thread\n", Done, Limits.size());
     return 1;
   }
-  std::printf("done: %zu jobs, every result handled on the main thread\n", Done);
+  std::printf("done: %zu %s, every result handled on the main thread\n", Done,
+              Done == 1 ? "job" : "jobs");
   return 0;
 }
